In the game over sound, the two voices of each sinking note, and the two voices of the long fall, spell out identical envelope numbers separately. Retuning one and missing the other would make paired voices drift apart. State each shape once, leaving the sound unchanged.

Each pass of the loop pushes a `Triangle` voice and a `Sine` voice with the same `start`, the same 0.18f duration and the same `hz`. Both calls write out `Pluck(0.1f, 0.6f, 0.07f, 0.008f)` in full. The closing fall does the same with `Pluck(0.1f, 0.75f, 0.25f, 0.01f)`. In both places the two voices are meant to act as one note, but nothing in the code says that their envelopes must match. Someone who retunes the fall's 0.25f in the `Triangle` call alone would leave the `Sine` voice an octave below with a different tail.

I give each shape a local `Envelope`: `body` for the repeated notes and `fall` for the last one. I considered a helper that pushes a whole `Triangle` and `Sine` pair, but the two places differ too much. The fall adds vibrato and halves the pitch of its `Sine` voice, while the loop does neither, so the helper would need several parameters for only two calls. I keep two locals rather than one because the two shapes really do differ. The shorter calls also make the volumes, filters and pitches easier to compare.

The rendered samples must not move. For `i` equal to 1, `start` is 0.26f, and both voices get the envelope from `Pluck(0.1f, 0.6f, 0.07f, 0.008f)` today; with `body` they get that same envelope. The fall still starts at 0.78f, lasts 0.6f and gets `Pluck(0.1f, 0.75f, 0.25f, 0.01f)` for both voices. The volumes 0.4f, 0.25f and 0.42f, the cut-offs 2000 and 1800, the 5.0f and 0.3f vibrato and the order of the `push_back` calls also stay as they are.

`SynthesiseGameSounds` keeps its signature and its clip names, so its callers need no change. `Synthesise` is pure, so equal descriptions give equal samples. A useful check is to compare the `gameover` clip's samples before and after the refactor and expect an exact match.

@@ -204,21 +204,19 @@
     for (int i = 0; i < 3; ++i) {
         const float hz = Note(notes[i]);
         const float start = 0.26f * static_cast<float>(i);
-        s.voices.push_back(WithLowPass(
-            Tone(Waveform::Triangle, start, 0.18f, hz, hz, 0.4f, Pluck(0.1f, 0.6f, 0.07f, 0.008f)),
-            2000));
+        const Envelope body = Pluck(0.1f, 0.6f, 0.07f, 0.008f);
         s.voices.push_back(
-            Tone(Waveform::Sine, start, 0.18f, hz, hz, 0.25f, Pluck(0.1f, 0.6f, 0.07f, 0.008f)));
+            WithLowPass(Tone(Waveform::Triangle, start, 0.18f, hz, hz, 0.4f, body), 2000));
+        s.voices.push_back(Tone(Waveform::Sine, start, 0.18f, hz, hz, 0.25f, body));
     }
     const float from = Note(64);
     const float to = Note(60);
-    s.voices.push_back(WithVibrato(WithLowPass(Tone(Waveform::Triangle, 0.78f, 0.6f, from, to,
-                                                    0.42f, Pluck(0.1f, 0.75f, 0.25f, 0.01f)),
-                                               1800),
-                                   5.0f, 0.3f));
-    s.voices.push_back(WithVibrato(Tone(Waveform::Sine, 0.78f, 0.6f, from * 0.5f, to * 0.5f, 0.25f,
-                                        Pluck(0.1f, 0.75f, 0.25f, 0.01f)),
-                                   5.0f, 0.3f));
+    const Envelope fall = Pluck(0.1f, 0.75f, 0.25f, 0.01f);
+    s.voices.push_back(WithVibrato(
+        WithLowPass(Tone(Waveform::Triangle, 0.78f, 0.6f, from, to, 0.42f, fall), 1800), 5.0f,
+        0.3f));
+    s.voices.push_back(WithVibrato(
+        Tone(Waveform::Sine, 0.78f, 0.6f, from * 0.5f, to * 0.5f, 0.25f, fall), 5.0f, 0.3f));
     return s;
 }
 
